The two layout tests for the view containers each build the same multi-line text control and the same undersized tool bar by hand, and only one of them explains why the bar is too narrow. The first test also needs a cast just to choose its content. Give this setup one shared, explained definition, and keep what both tests check unchanged, so that the fixtures cannot drift apart.

Both layout tests build a container by hand and fill it with the same kinds of children. The text content is a wxTextCtrl with the value "x", default position and size, and wxTE_MULTILINE, spelled out in full in each place. The tool bar is a wxPanel 50 pixels wide that is then handed to the view through SetToolBarWindow. The reason for the 50 is written down only in the loop over the cases: the bar starts narrower than the container, so that a full-width result proves the layout stretched it. The image container test relies on the same trick without saying so, and someone could widen its bar without noticing what is lost.

The cast in the loop is also a product of the inline construction. The conditional expression has a wxTextCtrl pointer on one side and a wxPanel pointer on the other, and neither converts to the other, so one has to be cast to wxWindow. If a function makes the text control and returns it as a wxWindow pointer, the panel pointer converts by itself, and both the cast and its comment become unnecessary. The tests treat the content as a plain window, so I expect nothing to need the narrower type.

I add two free functions, MakeTextContent and AddToolBar, next to the existing measuring helper. They need nothing from the fixture, so they do not have to be members. I considered one builder for the whole container, but the tests use different container classes, and the loop has optional parts, so such a builder would need a flag for nearly every step. SetContentWindow stays in the tests for a similar reason: the loop calls it for a panel as well as for text. AddToolBar does register the bar with the view, because both tests always do that after creating it.

The one ordering difference is in the loop. Today the bar is shown or hidden first and registered afterwards; with AddToolBar it is registered first, and Show is called on the returned window. SetToolBarWindow only stores the pointer, and the layout is triggered later by SetSize and SendSizeEvent, so both steps are still finished before the children are placed. With toolBarShown false, the present lines leave the view with a hidden bar, and the new ones do too. With toolBar false, no bar is created in either form.

For the image container, the present lines create a 50 by 20 panel and store it in the view; AddToolBar called with a height of 20 does exactly the same. For a case with textContent true, the loop still gets a multi-line control containing "x", and with false it still gets a bare wxPanel. The content is created before the tool bar in both tests, as now, so the order of the children does not change. No new case is needed, since the existing rectangle checks already pin down the placement, and they should keep their expected values as they are.

@@ -36,6 +36,23 @@
     // itself. The width is measured because the call fills it, but it is not used.
     window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
     return height;
+}
+
+// Text content for a container built by hand. It is returned as a plain window, because the layout
+// tests only place it and read its rectangle back.
+wxWindow* MakeTextContent(wxWindow* container)
+{
+    return new wxTextCtrl(container, wxID_ANY, wxT("x"), wxDefaultPosition, wxDefaultSize,
+                          wxTE_MULTILINE);
+}
+
+// Gives the view a tool bar of the height. The bar is made narrower than the containers on purpose:
+// a check for the container's full width then shows that the layout stretched it.
+wxWindow* AddToolBar(pmView& view, wxWindow* container, int height)
+{
+    auto* toolBar = new wxPanel(container, wxID_ANY, wxDefaultPosition, wxSize(50, height));
+    view.SetToolBarWindow(toolBar);
+    return toolBar;
 }
 
 // Gives a test a client area inside the main test frame. Show puts a document there and hands back
@@ -125,23 +142,10 @@
         auto* container = new pmViewContainerWindow(m_frame->frame, wxID_ANY, wxPoint(0, 0),
                                                     size);
         container->SetView(&view);
-        // The two branches have different pointer types, so one is cast to the common base to make
-        // the conditional expression compile.
-        wxWindow* content = c.textContent
-                                ? static_cast<wxWindow*>(new wxTextCtrl(
-                                      container, wxID_ANY, wxT("x"), wxDefaultPosition,
-                                      wxDefaultSize, wxTE_MULTILINE))
-                                : new wxPanel(container);
+        wxWindow* content = c.textContent ? MakeTextContent(container) : new wxPanel(container);
         container->SetContentWindow(content);
         if (c.toolBar)
-        {
-            // Made narrower than the container on purpose: the check for a width of 300 then shows
-            // that the layout stretched it.
-            auto* toolBar = new wxPanel(container, wxID_ANY, wxDefaultPosition,
-                                        wxSize(50, toolBarHeight));
-            toolBar->Show(c.toolBarShown);
-            view.SetToolBarWindow(toolBar);
-        }
+            AddToolBar(view, container, toolBarHeight)->Show(c.toolBarShown);
         if (c.header)
             container->ShowHeader(wxT("Title"));
         container->SetSize(size);
@@ -182,11 +186,9 @@
     auto* container = new pmImageViewContainerWindow(m_frame->frame, wxID_ANY, wxPoint(0, 0),
                                                      wxSize(300, 200));
     container->SetView(&view);
-    auto* content = new wxTextCtrl(container, wxID_ANY, wxT("x"), wxDefaultPosition,
-                                   wxDefaultSize, wxTE_MULTILINE);
+    wxWindow* content = MakeTextContent(container);
     container->SetContentWindow(content);
-    auto* toolBar = new wxPanel(container, wxID_ANY, wxDefaultPosition, wxSize(50, 20));
-    view.SetToolBarWindow(toolBar);
+    wxWindow* toolBar = AddToolBar(view, container, 20);
     container->ShowHeader(wxT("Picture"));
     container->SetSize(300, 200);
     container->SendSizeEvent();
